When a solved loop keeps cost it should have passed on, its unallocated entry always blames shares of 0.01 or less or lines without an output CP. That misleads when a member had another cause, such as a variance with no Variance CP. The loop's reason should give such members' own messages with their pool codes, so users know which pools to correct. Otherwise the present text stays.

BalanceStages records each solved loop whose rest reaches kReconciledWithin as one unallocated cost, and it passes kSharesNotSent as the reason without looking at the members. ReasonFor can already tell more than that about a single pool: for example, it returns the e302 message when a pool has a variance to send and no VariancePool. Its comment limits it to pools outside any loop, so for a loop this knowledge is lost, and the reader is told about small shares even when the amount is large.

I keep one entry per loop and do not report each member with its own amount. The loop's sum is the figure BalanceStages relies on, because members also send shares to each other, and a single member's rest would include those. What can be given per member is the message. LoopReasonFor therefore asks ReasonFor about each member and collects the answers that differ from kSharesNotSent. Members with the same message are gathered under it, and MemberCodes joins their codes, as it already does for the loop's own code. This keeps the text short when many members share one cause.

Take a loop HR/IT that kept 250.00, where the budget option is set and IT has a BudgetMethod but no VariancePool, while HR allocated normally. Today the reason is "Shares of 0.01 or less, or on lines without an output CP, not sent". With the change it is "e302 Variance for CP but no Variance CP to allocate it to; CP=IT". If HR lacks a VariancePool in the same way, the ending becomes "; CP=HR/IT". For a loop that kept 0.02 and whose members all get kSharesNotSent from ReasonFor, nothing is collected and the reason is the same as today.

A member for which Keeps is true is skipped, because a pool that is meant to keep its cost needs no explanation. Different messages are joined with "; " and come in the order of their text, since they are the keys of a std::map, so their order does not depend on the order of the members. One limit remains: the e302 answer depends on how the pool is set up and not on the size of its variance, so a member can be named although most of the loop's rest came from elsewhere. I accept this, because the message is used only when the loop did keep cost, and it points to a setting worth checking.

The amount, code, description and stage of the loop's entry do not change. The run driver takes only the status from Reconcile, so the new text matters to the reconciliation report, which probably prints the reason as it is given. A test should pin down a loop with one e302 member, a loop where two members share that message, and a loop with only unsent small shares, whose text must stay exactly as it is. The comments on kSharesNotSent and ReasonFor also need to say how they now apply to loops.

@@ -20,11 +20,13 @@
   return pool.Value - pool.GrossUpWithinStage - pool.Copied - pool.Sent - pool.VarianceSent;
 }
 
-// Why a pool that allocated, or a loop, kept some of its cost.
+// Why a pool that allocated, or a loop whose members all did, kept some of
+// its cost.
 constexpr const char* kSharesNotSent =
     "Shares of 0.01 or less, or on lines without an output CP, not sent";
 
-// Why a pool outside any loop kept cost it should have passed on.
+// Why a pool kept cost it should have passed on; for a member of a solved
+// loop, what it may have added to the cost the loop kept.
 std::string ReasonFor(const Engine& engine, const TmyCP& pool) {
   if (engine.reconciliation.state == ReconciliationStatus::State::kAllocationNotPerformed) {
     return "Allocation not performed";
@@ -41,6 +43,27 @@
     return "e302 Variance for CP but no Variance CP to allocate it to";
   }
   return kSharesNotSent;
+}
+
+// Why a solved loop kept cost it should have passed on: the messages of its
+// members that have one of their own, each followed by the codes of the
+// members it holds for.
+std::string LoopReasonFor(const Engine& engine, const std::vector<int32_t>& members) {
+  const ModelTables& model = engine.model;
+  std::map<std::string, std::vector<int32_t>> members_by_reason;
+  for (const int32_t row : members) {
+    const TmyCP& pool = model.pools[row];
+    if (Keeps(pool)) continue;
+    const std::string reason = ReasonFor(engine, pool);
+    if (reason != kSharesNotSent) members_by_reason[reason].push_back(row);
+  }
+  if (members_by_reason.empty()) return kSharesNotSent;
+  std::string text;
+  for (const auto& [reason, rows] : members_by_reason) {
+    if (!text.empty()) text += "; ";
+    text += reason + "; CP=" + MemberCodes(model, rows);
+  }
+  return text;
 }
 
 // The balance of every stage, and the unallocated cost of the pools and
@@ -83,7 +106,7 @@
     const std::vector<int32_t>& members = engine.solved_loops[loop].Members;
     result.unallocated.push_back({StageOf(model, model.pools[members.front()]),
                                   MemberCodes(model, members),
-                                  "Solved loop", loop_rest[loop], kSharesNotSent});
+                                  "Solved loop", loop_rest[loop], LoopReasonFor(engine, members)});
   }
   for (auto& [stage, balance] : by_stage)
     balance.from_transactions = from_transactions[stage].Value();
